The route-map tests describe a flight's route as dash-separated. However, `KVRouteMap` also splits routes at ">", "," and ".", and a mistake in reading those could go unnoticed while the history screens show a wrong or shortened route. Please cover routes written with each of these separators, and one that mixes two of them, and check that they give the same airports and distance as the dashed form. Also cover doubled and trailing separators other than dashes, and give the older route map's text the same kind of coverage. The file's introduction should describe the separators correctly.

The introduction of this test file says that `KVRouteMap` walks a flight's dash-separated route codes. That is narrower than the contract of the class, which splits a route at "-", ">", "," and "." and looks the pieces up in order until one cannot be used. The cases in `UnusableCodesEndTheWalk` and the neighbouring `OlderRouteText` values put dashes between their codes. If one of the other separators stopped working, those cases would still pass.

The failure would matter to a user. If the comma were no longer a separator, "LHR,JFK" would be one seven-character piece. A code of more than four characters ends the walk, so the map would have no pins, no distance and the note that the route may not be accurate. The flight would look as if its route were unknown, although both airports are in the reference database.

For the main route map I want a parameterised test that states, for each route, the codes it has to be read as. It builds a second map from the same codes joined with dashes and compares the two. I prefer this to repeating the distance arithmetic, because the question here is only whether the separator changes the reading. Comparing with the dashed form alone would be too weak, since both maps could be wrong in the same way. The test therefore also requires the pin subtitles to equal the expected codes, the route to be accurate and a distance to exist.

Take "LHR>JFK" as an example. The expected codes are LHR and JFK, so the pin subtitles must be exactly those two, and the names, the destination and the distance must match the map of "LHR-JFK". The mixed route "LHR-JFK,LAX" must give three pins and the distance of "LHR-JFK-LAX". Exact equality of the distances is safe, because both maps measure between the same first and last airports from the same database.

The boundary between a separator and an empty piece deserves its own cases. `AnArrowEndsTheWalkAfterTheFirstAirport` sits right after the new test, and the contrast is useful: ">" alone separates two codes, while "->" leaves an empty piece between its two characters. The same rule applies to the other separators. "LHR,,JFK" splits into LHR, an empty piece and JFK, so one pin remains and the route is inaccurate. "LHR-JFK." reaches both airports and then meets an empty last piece, so it keeps two pins but is inaccurate as well. Both fit the existing loop in `UnusableCodesEndTheWalk`, which checks accuracy and the pin count, and the comment above it has to mention them.

The older route map needs one preparation before it can take such routes. `OlderRouteText` builds its expected names with `c.route.split('-')`. For "LHR,JFK" that yields the single text "LHR,JFK", for which `getAirportFullName` returns nothing, and the test then dereferences that empty optional. The expectation has to split at the same four characters as the map. A `QRegularExpression` with the class `[->,.]` does this, since the leading dash is literal there, and the file already uses that type. For "LHR,JFK" the loop then looks up LHR and JFK and joins their names with " to " and a line break. Dashed routes split exactly as before.

With that in place, the older map gets a comma route and a route that mixes ">" and ".", with two and three pins and a distance line each. I also add "LHR->JFK" there. With `KnownOnly` naming the walk still ends at the empty piece, so the text begins with "Cannot determine route information", one pin remains and no distance line follows. This case does not use the splitting loop, because its `named` flag is false.

I leave out routes with spaces after a comma, because the contract says nothing about trimming and a test should not settle that by accident. I also use only LHR, JFK and LAX, which the neighbouring older-map cases already treat as known airports, so no new assumption about the database comes in. Finally, the introduction should name the separators, so that the next reader does not take the dash for the only one. All of this concerns test code, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how flight-archive replies become what the history screens show. flightsFromReply folds a
  * flight list into one row per run of equal flight numbers, niceDateFromUtc formats archive times,
- * and trackFromReply reads a track's positions. KVRouteMap walks a flight's dash-separated route
- * codes through the lookup database to name airports, place pins, measure a distance and join the
+ * and trackFromReply reads a track's positions. KVRouteMap splits a flight's route at "-", ">", ","
+ * and "." and walks the codes through the lookup database to name airports, place pins, measure a
+ * distance and join the
  * airports to a track, and regionToFit frames the result. All route-map tests share one read-only
  * lookup database opened on first use, and the helpers build replies in the shape the parsers
  * read, so each case changes only the field under test.
@@ -346,6 +347,42 @@
     EXPECT_EQ(map.trackFor({}).points.size(), 2u);
 }
 
+struct SeparatorCase {
+    const char *name;
+    QString route;
+    // The codes the route is read as, in route order.
+    QStringList codes;
+};
+
+[[maybe_unused]] void PrintTo(const SeparatorCase &c, std::ostream *os) { *os << c.name; }
+
+class RouteSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(RouteSeparators, ReadLikeTheDashedRoute)
+{
+    // The same codes joined with dashes must give the same airports and the same distance.
+    const SeparatorCase &c = GetParam();
+    const KVRouteMap map(flightWithRoute(c.route), referenceDb());
+    const KVRouteMap dashed(flightWithRoute(c.codes.join('-')), referenceDb());
+    EXPECT_TRUE(map.routeAccurate());
+    QStringList pinned;
+    for (const auto &pin : map.airportPins())
+        pinned << pin->subtitle();
+    EXPECT_EQ(pinned, c.codes);
+    EXPECT_EQ(map.airportNames(), dashed.airportNames());
+    EXPECT_EQ(map.toName(), dashed.toName());
+    ASSERT_TRUE(map.distance());
+    EXPECT_EQ(map.distance(), dashed.distance());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, RouteSeparators,
+    ::testing::Values(SeparatorCase{"GreaterThan", "LHR>JFK", {"LHR", "JFK"}},
+                      SeparatorCase{"Comma", "LHR,JFK", {"LHR", "JFK"}},
+                      SeparatorCase{"FullStop", "LHR.JFK", {"LHR", "JFK"}},
+                      SeparatorCase{"DashThenComma", "LHR-JFK,LAX", {"LHR", "JFK", "LAX"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RouteMap, AnArrowEndsTheWalkAfterTheFirstAirport)
 {
     // The route is not read past LHR, so it is inaccurate, with one pin, no destination and no
@@ -401,9 +438,11 @@
     };
     // The walk stops at the first code it cannot use, keeping the pins it has placed: a two-letter
     // first code or a quoted text gives none, while "JFKXX" or the unknown "QQQ" after LHR leaves
-    // one. A trailing dash leaves both airports. Every one of these routes is inaccurate.
+    // one, as does the empty piece between two commas. A trailing dash or full stop leaves both
+    // airports. Every one of these routes is inaccurate.
     for (const Case &c : {Case{"", 0}, Case{"LH-JFK", 0}, Case{"LHR-JFKXX", 1}, Case{"LHR-QQQ-JFK", 1},
-                          Case{"LHR-JFK-", 2}, Case{"LHR' OR 1=1 --", 0}}) {
+                          Case{"LHR,,JFK", 1}, Case{"LHR-JFK-", 2}, Case{"LHR-JFK.", 2},
+                          Case{"LHR' OR 1=1 --", 0}}) {
         const KVRouteMap map(flightWithRoute(c.route), referenceDb());
         EXPECT_FALSE(map.routeAccurate()) << c.route.toStdString();
         EXPECT_EQ(map.airportPins().size(), c.pins) << c.route.toStdString();
@@ -487,7 +526,7 @@
     const QStringList lines = text.split('\n');
     if (c.named) {
         QStringList names;
-        for (const QString &code : c.route.split('-'))
+        for (const QString &code : c.route.split(QRegularExpression(QStringLiteral("[->,.]"))))
             names << *referenceDb().getAirportFullName(code);
         EXPECT_TRUE(text.startsWith(names.join(" to \n"))) << text.toStdString();
         EXPECT_EQ(map.infoText(), "Actual route taken");
@@ -504,6 +543,9 @@
     History, OlderRouteText,
     ::testing::Values(OlderTextCase{"TwoKnown", "LHR-JFK", true, 2, true},
                       OlderTextCase{"ThreeKnown", "LHR-JFK-LAX", true, 3, true},
+                      OlderTextCase{"CommaBetween", "LHR,JFK", true, 2, true},
+                      OlderTextCase{"GreaterThanThenFullStop", "LHR>JFK.LAX", true, 3, true},
+                      OlderTextCase{"ArrowEndsTheWalk", "LHR->JFK", false, 1, false},
                       OlderTextCase{"OneKnown", "LHR", true, 1, false},
                       OlderTextCase{"UnknownSecond", "LHR-XYZ", false, 1, false},
                       OlderTextCase{"StarEndsTheWalk", "LHR-*", false, 1, false},
